Saving the settings spells out the same steps several times in options.cpp. Controls and enhanced options are each written out and parsed again by hand in the joint save, and the enhanced.cfg save repeats that check. The enhanced.cfg save and the rollback of the joint save also each have their own version of replacing a file through a temporary file, in different shapes. A fix to one could easily miss the other. We want each of these two procedures to exist once and be shared, with the same results, error messages and order of file operations as today.

Two small procedures are repeated in the save code. The first is the self-check: turn settings into text, parse that text, and give up with the parser's error if it is refused. save_enhanced_options does it for the enhanced options, and save_preferences does it for the controls and again for the enhanced options. The three copies differ only in the settings they take, in the pair of functions they call and in the declaration of the local string.

The second procedure is replacing a target through a temporary file. save_enhanced_options calls write_temp_file, returns its error if there is one, renames the result over the target and removes the temporary file if the rename fails. The restore branch in save_preferences does exactly this for the old contents of enhanced.cfg, but folds it into a conditional expression that builds a Result<void> from an unexpected error, followed by a removal guarded by restore_temp && !restored. It takes some care to see that the two are equivalent, and that is the real cost: whoever changes the clean-up in one place has to recognise the other place first.

For the replacement I want one function, replace_file, which takes the target, the bytes as a string_view and the PreferenceFiles. The straight version from save_enhanced_options is the better body, because its early return removes the need for the conditional. The restore branch already has its bytes as a string_view over restore_copy, so it can call the function directly. Its result is still a Result<void>, so the code that builds restore_outcome from restored needs no change.

For the self-check, a helper for the enhanced options alone would cover two of the three copies and leave the controls one written out. A small template, checked_text, covers all of them: it takes the settings, a writer from const T& to std::string and a parser from std::string_view to Result<T>. write_controls with parse_controls and write_enhanced_options with parse_enhanced_options both have those signatures. Spelling the parameters as function pointers means that T must agree in all three arguments, so a writer for one type cannot be paired with the parser of the other.

It is tempting to send the main part of save_preferences through replace_file as well, but that would be wrong. The joint save writes controls_temp and enhanced_temp before it goes further, and if the second cannot be written it removes the first and returns. Replacing one target completely before the other temporary file exists would lose that property. So those two write_temp_file calls stay, and only their text arguments become dereferenced results. I also leave the strength of the check alone: it asks whether the parser accepts the text, not whether the parsed value equals the settings, and a comparison would be a change of behaviour.

Take a restore in which writing the temporary file succeeds but the rename fails with the message "Permission denied". Today restored holds the rename error, the guard is true, the temporary file is removed, and restore_outcome becomes "cannot restore enhanced.cfg: Permission denied". With replace_file the rename fails in the same way, the temporary file is removed inside the function, and the same error comes back, so restore_outcome is the same text. If write_temp_file itself fails instead, neither version attempts a rename or a removal of its own, and the writing error ends up in the message.

For the check, take options whose language is "pack.txt". A pack name must end in ".json", so is_pack_file_name refuses it. At present save_enhanced_options gets the parser's error and returns it before calling write_temp_file. Afterwards checked_text returns that same error, save_enhanced_options passes it on, and replace_file is never reached. With "pack.json" the text is accepted, and both versions go on to the temporary file and the rename.

Order matters in the joint save too. The controls text has to be checked before the enhanced text, so that when both are bad the controls error is still the one returned. Keeping the two checked_text calls in that sequence, each followed by its own early return, preserves this. The comment about a refused language name belongs with the check, so it moves to checked_text, where it holds for either save.

Both helpers can stay private to this file. write_temp_file is declared in the header, so replace_file can call it although its definition comes later. Callers are unaffected: the options menu code uses save_preferences and save_enhanced_options through signatures that do not move, and the tests that swap single PreferenceFiles entries still see the same calls in the same sequence.

No new behaviour needs a new test, but a few existing properties are worth pinning if they are not covered already. A failing rename in save_enhanced_options should return the rename error and leave no temporary file. A rollback whose own rename fails should report "cannot restore enhanced.cfg: " followed by the cause, and also remove its temporary file. A refused language name should make both save functions fail without any file being created.

@@ -48,6 +48,27 @@
     }
   }
   return false;
+}
+
+// Writes `settings` with `write` and checks that `parse` accepts the text, before any file is
+// touched; a language name that is_pack_file_name refuses, for instance, stops a save here.
+template <class T>
+Result<std::string> checked_text(const T& settings, std::string (*write)(const T&),
+                                 Result<T> (*parse)(std::string_view)) {
+  std::string text = write(settings);
+  if (auto r = parse(text); !r) return std::unexpected(r.error());
+  return text;
+}
+
+// Replaces `target` through a temporary file beside it and a rename, so that a failure leaves the
+// target as it was. A failed rename also removes the temporary file; write_temp_file cleans up
+// after its own failures.
+Result<void> replace_file(const std::string& target, std::string_view text, const PreferenceFiles& files) {
+  auto temp = write_temp_file(target, text, files);
+  if (!temp) return std::unexpected(temp.error());
+  auto renamed = files.rename(*temp, target);
+  if (!renamed) (void)files.remove(*temp);
+  return renamed;
 }
 
 }  // namespace
@@ -171,15 +192,9 @@
 
 Result<void> save_enhanced_options(const std::string& enhanced_path, const EnhancedOptions& options,
                                    const PreferenceFiles& files) {
-  const std::string text = write_enhanced_options(options);
-  // Checks that the text can be read back before any file is touched; a language name that
-  // is_pack_file_name refuses, for instance, stops the save here.
-  if (auto r = parse_enhanced_options(text); !r) return std::unexpected(r.error());
-  auto temp = write_temp_file(enhanced_path, text, files);
-  if (!temp) return std::unexpected(temp.error());
-  auto renamed = files.rename(*temp, enhanced_path);
-  if (!renamed) (void)files.remove(*temp);
-  return renamed;
+  auto text = checked_text(options, write_enhanced_options, parse_enhanced_options);
+  if (!text) return std::unexpected(text.error());
+  return replace_file(enhanced_path, *text, files);
 }
 
 // The order is: check both texts, read the old enhanced.cfg, write both temporary files, back up
@@ -187,10 +202,10 @@
 // leaves both targets untouched; a failure of the second calls for the rollback.
 Result<void> save_preferences(const std::string& controls_path, const std::string& enhanced_path,
                               const Controls& controls, const EnhancedOptions& options, const PreferenceFiles& files) {
-  std::string controls_text = write_controls(controls);
-  if (auto r = parse_controls(controls_text); !r) return std::unexpected(r.error());
-  std::string enhanced_text = write_enhanced_options(options);
-  if (auto r = parse_enhanced_options(enhanced_text); !r) return std::unexpected(r.error());
+  auto controls_text = checked_text(controls, write_controls, parse_controls);
+  if (!controls_text) return std::unexpected(controls_text.error());
+  auto enhanced_text = checked_text(options, write_enhanced_options, parse_enhanced_options);
+  if (!enhanced_text) return std::unexpected(enhanced_text.error());
 
   std::optional<std::vector<std::uint8_t>> restore_copy;
   // An empty restore_copy means there was no enhanced.cfg, and the rollback then deletes the new
@@ -199,9 +214,9 @@
   else if (!platform::is_not_found(old.error()))
     return std::unexpected(platform::cannot_read(old.error(), enhanced_path));
 
-  auto controls_temp = write_temp_file(controls_path, controls_text, files);
+  auto controls_temp = write_temp_file(controls_path, *controls_text, files);
   if (!controls_temp) return std::unexpected(controls_temp.error());
-  auto enhanced_temp = write_temp_file(enhanced_path, enhanced_text, files);
+  auto enhanced_temp = write_temp_file(enhanced_path, *enhanced_text, files);
   if (!enhanced_temp) {
     (void)files.remove(*controls_temp);
     return std::unexpected(enhanced_temp.error());
@@ -223,10 +238,7 @@
     std::string restore_outcome;
     if (restore_copy) {
       std::string_view bytes(reinterpret_cast<const char*>(restore_copy->data()), restore_copy->size());
-      auto restore_temp = write_temp_file(enhanced_path, bytes, files);
-      Result<void> restored = restore_temp ? files.rename(*restore_temp, enhanced_path)
-                                           : Result<void>(std::unexpected(restore_temp.error()));
-      if (restore_temp && !restored) (void)files.remove(*restore_temp);
+      auto restored = replace_file(enhanced_path, bytes, files);
       restore_outcome = restored ? "restored previous enhanced.cfg"
                                  : fmt::format("cannot restore enhanced.cfg: {}", restored.error().message);
     } else {
